The document/view tests open a second document in places, but they never switch back to the first one, and they never close one document while another stays open. A fault in that bookkeeping would go unnoticed. Please cover work with several open documents: switching to an earlier one, closing one behind the active one and then the active one, and update hints staying within their document. Also cover the template's menu and shortcuts lasting until the last document closes, and opening an already open file while another document is active. Existing checks must stay.

The first test already opens two documents. After the second OnFileNew it checks that two documents are open, that there are two child frames, and that the window text is "Test Terminal - Board2". The next step is CloseAllDocuments, so the test only ever moves forward to the newest document and then drops them all together. Nothing there goes back to Board1 while Board2 is still open.

That matters because the MDI frame has to keep several things in step: the active child, its view, the active document, the widget shown in the client area and the title. When the newest document is always the active one, an implementation that simply remembers the last document it opened would satisfy those checks. Only a switch backwards tells the active document from the latest one.

The same weakness appears in the other places. The hint test compares two views of a single document, so it cannot notice a hint that leaks into another document. The menu test goes from an open board straight to CloseAllDocuments. The shortcut test ends as soon as Ctrl+N has brought the open count to 2. The save test opens its path a second time while that same document is the only one open.

I want three short helpers next to ActiveView, because each scenario needs the same steps. OpenBoard runs OnFileNew and returns the view that is active afterwards. SwitchTo passes the view's parent frame to MDIActivate. CloseFrameOf sends WM_CLOSE to the view's parent frame. The static_cast in SwitchTo is sound because these views sit in child frames of the board template, and the first test is where that relation belongs.

I could put everything into one large new test instead. I prefer to extend the existing tests where the subject is already set up, since the hint vectors, the active window for shortcuts and the saved file are all ready there. Only the closing order of several documents has no natural home, so that part becomes a test of its own.

In the first test, the new part switches back to the first view and compares the active child, the view, the document and the current widget of the MDI client with the pointers taken earlier. The view's hints must still be the single 0 from its initial update, because CView documents OnInitialUpdate as running once, when the frame first shows. The open count stays 2, so switching neither opens nor closes a document.

The title needs some care. The idle pass is documented as refreshing it when it may have changed, and no message loop runs in this test. Whether MDIActivate also refreshes the title at once is a detail I do not want to pin down. I therefore call OnUpdateFrameTitle(TRUE), which is public, and then expect "Test Terminal - Board1". With the present lines, the last title compared before everything closes is "Test Terminal - Board2".

For the hints, the present calls leave first with {9} and other with {7, 9}. With a third view that belongs to a different document, a hint of 11 sent without a sender must give {9, 11} and {7, 9, 11}, while the outsider, cleared beforehand, stays empty. A hint of 13 sent from the outsider's document must reach the outsider alone, so the last hint of both original views is still 11.

The outsider has to be closed again before the existing lines run, because they go on to close the second frame of the original document and count what remains. I assert that the open count is back to 1 at that point. This keeps the old checks meaningful and adds one more: closing an unrelated document does not disturb a document that two frames show.

The new test opens three boards. It first closes the middle one while the third is active, and the active view must remain the third. Closing a frame behind the active one is the case where index bookkeeping in a stack easily goes wrong, and two documents would exercise less of it. The template's document list must then hold exactly the first and third documents, in the order they were opened.

Next it closes the third, which is the active one, and only the first is left to take its place. I avoid closing the active frame while two others remain, because which of them comes forward is a policy that the interface does not state. With one candidate the result is unambiguous, and the kShared command must then log "view shared". After the last close there is no active child, the title is plain "Test Terminal", and the same command logs "frame shared".

For menus, a second board must leave the top level as "&File", "&View", "&Help", and closing that second board must leave it so too. The existing CloseAllDocuments and its check for "&File" and "&Help" still follow, so the test now covers both sides of the boundary: one document left, and none left. Under the present lines, a frame that restored its own menu after any close would pass.

Shortcuts have the same boundary. After Ctrl+N there are two documents, and closing the active one leaves the board's accelerator table in use, so F2 must log "frame". Once CloseAllDocuments has run, F2 must log "app", because the frame's own table is the only one left. I clear the log before each key press and process events afterwards, because these commands are checked only once the queue has been handled.

In the save test I open a new board in front and then ask for the saved path again. The result must be the same document pointer and the open count must be 2, not 3. I do not assert which frame is in front afterwards, since the document manager's interface promises only the open document with that path. The extra board is closed again before the part that tries a missing file, which probably relies on a single document being open. Only the tests change, so callers of these classes notice nothing.

@@ -63,6 +63,21 @@
   // Null means either that no child is active or that its view is of another class.
   return child ? dynamic_cast<TestView*>(child->GetActiveView()) : nullptr;
 }
+
+// Opens one more document and returns its view, which is the active one afterwards.
+TestView* OpenBoard(TestApp& app) {
+  app.OnFileNew();
+  return ActiveView(app);
+}
+
+// Makes the view's child frame the active one.
+void SwitchTo(TestApp& app, TestView* view) {
+  app.Frame()->MDIActivate(static_cast<CMDIChildWnd*>(view->GetParentFrame()));
+}
+
+// Closes the view's child frame, and with it the document when no other frame shows it. The view
+// is gone afterwards.
+void CloseFrameOf(TestView* view) { view->GetParentFrame()->SendMessage(WM_CLOSE); }
 
 TEST(DocView, FileNewMakesDocumentChildFrameAndViewJoinedAsMessageWindows) {
   TestApp app;
@@ -104,6 +119,18 @@
   EXPECT_EQ(app.Frame()->GetActiveDocument()->GetTitle(), "Board2");
   EXPECT_EQ(app.Frame()->GetWindowText(), "Test Terminal - Board2");
 
+  // Back to the first document: the active one is the one switched to, not the newest.
+  SwitchTo(app, view);
+  EXPECT_EQ(app.Frame()->MDIGetActive(), child);
+  EXPECT_EQ(ActiveView(app), view);
+  EXPECT_EQ(app.Frame()->GetActiveDocument(), doc);
+  EXPECT_EQ(app.Frame()->GetMDIClient()->currentWidget(), child->GetWidget());
+  // No message loop runs here whose idle pass could refresh the title, so it is done by hand.
+  app.Frame()->OnUpdateFrameTitle(TRUE);
+  EXPECT_EQ(app.Frame()->GetWindowText(), "Test Terminal - Board1");
+  EXPECT_EQ(view->m_hints, std::vector<LPARAM>{0}) << "no second initial update";
+  EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 2);
+
   app.CloseAllDocuments(FALSE);
   EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 0);
   EXPECT_TRUE(app.Frame()->GetChildFrames().empty());
@@ -135,6 +162,24 @@
   doc->UpdateAllViews(nullptr, 9);
   EXPECT_EQ(first->m_hints, std::vector<LPARAM>{9});
   EXPECT_EQ(other->m_hints, (std::vector<LPARAM>{7, 9}));
+
+  // Hints stay within their document: 11 goes to the two views of doc, 13 only to the view of the
+  // other document.
+  TestView* outsider = OpenBoard(app);
+  ASSERT_NE(outsider, nullptr);
+  ASSERT_NE(outsider->GetDocument(), doc);
+  outsider->m_hints.clear();
+  doc->UpdateAllViews(nullptr, 11);
+  EXPECT_TRUE(outsider->m_hints.empty());
+  EXPECT_EQ(first->m_hints, (std::vector<LPARAM>{9, 11}));
+  EXPECT_EQ(other->m_hints, (std::vector<LPARAM>{7, 9, 11}));
+  outsider->GetDocument()->UpdateAllViews(nullptr, 13);
+  EXPECT_EQ(outsider->m_hints, std::vector<LPARAM>{13});
+  EXPECT_EQ(first->m_hints.back(), 11);
+  EXPECT_EQ(other->m_hints.back(), 11);
+  // Closed again, so that only the document with two frames is left for the checks below.
+  CloseFrameOf(outsider);
+  ASSERT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 1);
 
   // Closing one frame keeps the document; closing the last closes it.
   second->SendMessage(WM_CLOSE);
@@ -186,6 +231,46 @@
 
   // Without documents the frame has the shared command.
   app.CloseAllDocuments(FALSE);
+  Log().clear();
+  SendMessage(frame, WM_COMMAND, kShared, 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{"frame shared"});
+}
+
+TEST(DocView, ClosingOneOfSeveralDocumentsLeavesTheOthers) {
+  TestApp app;
+  TestView* first = OpenBoard(app);
+  TestView* second = OpenBoard(app);
+  TestView* third = OpenBoard(app);
+  ASSERT_TRUE(first && second && third);
+  ASSERT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 3);
+  CDocument* firstDoc = first->GetDocument();
+  CDocument* thirdDoc = third->GetDocument();
+  const HWND frame = app.Frame()->GetSafeHwnd();
+
+  // A document behind the active one goes: the active one stays in front.
+  CloseFrameOf(second);
+  EXPECT_EQ(ActiveView(app), third);
+  EXPECT_EQ(app.Frame()->GetActiveDocument(), thirdDoc);
+  EXPECT_EQ(app.m_board->GetDocuments(), (std::vector<CDocument*>{firstDoc, thirdDoc}));
+  EXPECT_EQ(app.Frame()->GetChildFrames().size(), 2u);
+
+  // The active one goes: the only one left takes its place and gets the commands.
+  CloseFrameOf(third);
+  EXPECT_EQ(ActiveView(app), first);
+  EXPECT_EQ(app.Frame()->GetActiveDocument(), firstDoc);
+  EXPECT_EQ(app.m_board->GetDocuments(), std::vector<CDocument*>{firstDoc});
+  app.Frame()->OnUpdateFrameTitle(TRUE);
+  EXPECT_EQ(app.Frame()->GetWindowText(), "Test Terminal - Board1");
+  Log().clear();
+  SendMessage(frame, WM_COMMAND, kShared, 0);
+  EXPECT_EQ(Log(), std::vector<std::string>{"view shared"});
+
+  // The last one goes: the frame is on its own again.
+  CloseFrameOf(first);
+  EXPECT_EQ(app.Frame()->MDIGetActive(), nullptr);
+  EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 0);
+  app.Frame()->OnUpdateFrameTitle(TRUE);
+  EXPECT_EQ(app.Frame()->GetWindowText(), "Test Terminal");
   Log().clear();
   SendMessage(frame, WM_COMMAND, kShared, 0);
   EXPECT_EQ(Log(), std::vector<std::string>{"frame shared"});
@@ -285,6 +370,13 @@
   EXPECT_TRUE(Log().empty()) << "a menu choice is posted";
   QCoreApplication::processEvents();
   EXPECT_EQ(Log(), std::vector<std::string>{"view shared"});
+  // The template's menu stays while any of its documents is open; only the last one takes it away.
+  TestView* second = OpenBoard(app);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TopMenuTexts(app.Frame()), (std::vector<std::string>{"&File", "&View", "&Help"}));
+  CloseFrameOf(second);
+  ASSERT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 1);
+  EXPECT_EQ(TopMenuTexts(app.Frame()), (std::vector<std::string>{"&File", "&View", "&Help"}));
   app.CloseAllDocuments(FALSE);
   EXPECT_EQ(TopMenuTexts(app.Frame()), (std::vector<std::string>{"&File", "&Help"}));
 }
@@ -355,6 +447,21 @@
   QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);  // the frame's table still counts
   QCoreApplication::processEvents();
   EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 2);
+
+  // One of the two documents is left: F2 is still the board's. Without any it is the frame's own
+  // again.
+  ASSERT_NE(ActiveView(app), nullptr);
+  CloseFrameOf(ActiveView(app));
+  ASSERT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 1);
+  Log().clear();
+  QTest::keyClick(window, Qt::Key_F2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log(), std::vector<std::string>{"frame"});
+  app.CloseAllDocuments(FALSE);
+  Log().clear();
+  QTest::keyClick(window, Qt::Key_F2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Log(), std::vector<std::string>{"app"});
 }
 
 TEST(DocView, RecentFilesRoundTripThroughTheProfile) {
@@ -422,6 +529,13 @@
   EXPECT_EQ(opened->GetTitle(), "board.qel");
   EXPECT_EQ(app.OpenDocumentFile(path.c_str()), opened) << "an open file is not opened twice";
   EXPECT_EQ((*app.GetRecentFileList())[0], path);
+  // The open file is also found while another document is the active one.
+  TestView* other = OpenBoard(app);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->GetDocument(), opened);
+  EXPECT_EQ(app.OpenDocumentFile(path.c_str()), opened);
+  EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 2);
+  CloseFrameOf(other);
 
   // Has to exist before the failing open, whose one message it records.
   MessageBoxRecorder boxes;
